When the disk or the user's quota is full, writing a file fails even though abandoned temporaries from interrupted writes of that same file may hold enough space. They are cleared only after a write succeeds, so a player can be stuck: each save fails, and the files that would make room stay.

Atomic writes, line appends and set-aside copies should reclaim that space and try once more before reporting failure. Temporaries that a live process may still be writing must stay. Failures with other causes should behave as they do today, and error texts should keep their form.

The need comes from the order of events in an atomic write. `WriteFileAtomically` creates a fresh temporary beside the target, writes and flushes it, and renames it over the target. If any of those steps after the creation fails, it returns at once through `fail`. By its declared contract, the temporaries of interrupted writes are cleared after a write succeeds. On a full disk no write succeeds, so the clearing is never reached in the one situation where it would help most.

An example makes this concrete. Suppose `save.json` needs 100 KiB, the disk has 40 KiB free, and a dead process 812 left a 90 KiB file whose name starts with `save.json.tmp-812-`. Today `WriteAll` fails with `ENOSPC`, `fail` unlinks the new temporary, and the caller gets "cannot write" with the temporary's path and the system's text for a full disk. The 90 KiB stay where they are, and the next save meets the same 40 KiB.

With the new behaviour the first try fails in the same way, but the error number is then examined. Because it is `ENOSPC`, the leftover goes, which gives about 130 KiB free, and the second try has room for its 100 KiB. The old `save.json` stays in place until the rename, so the promise that a failed write leaves the old file alone still holds between the two tries.

I considered clearing the leftovers before every write, which would need no retry at all. That would change the ordinary path, though: leftovers would vanish even when the write then fails for an unrelated reason, such as an I/O error at the flush. Reacting only to `ENOSPC` and `EDQUOT` keeps the other failures as they are. I include `EDQUOT` because a used-up quota is the same problem for the player, and removing the player's own leftovers relieves it in the same way.

I also keep the clearing limited to temporaries of the file being written. Sweeping the folder for anything that resembles a temporary would free more, but `WriteOutputFile` also goes through the atomic write for traces and recordings at paths the user names. Deleting files there that belong to other names would be a surprise. `ClearTemporaryLeftovers` already matches on the file's own name, skips entries for which `OwnedByAnotherLiveProcess` holds, and unlinks only regular files and links. I want exactly those rules on the full-disk path, so I reuse the function.

The one thing it lacks is an answer. A retry makes sense only if something was removed, so it should return whether at least one `unlink` succeeded. Without that, every failure on a full disk would cost a second write that has no better chance than the first. I don't try to add up the bytes freed: a second link to the same data or a file still open somewhere would make the sum wrong, and one extra try is cheap.

The decision itself belongs in one helper, `MakeRoomFor`, which takes the path and the error number. It returns false at once for any error that is not about space. Otherwise it resolves the path with `WriteTarget` and clears beside the result. The resolution matters for appends, because `AppendLine` opens the path as given and lets the system follow links, whereas the temporaries lie beside the file at the end of the links. For the atomic write the target is already resolved, so resolving it again changes nothing.

`errno` needs care here. Listing a folder and unlinking files can overwrite it, and the messages in `AppendLine` are built from it afterwards. I therefore have `MakeRoomFor` put the given error back before it returns from the clearing. When it declines, the caller's message still names the original cause and not some side effect of the search.

To run the atomic write twice, I move the steps from creating the temporary to the rename into `ReplaceFile`, which makes one try and hands back the error number next to the `WriteResult`. `CopyToNewFile` already reports its error through an `int&`, so this follows an existing habit. Each try gets its own temporary name, and `fail` closes and unlinks the temporary before returning. Flushing the folder stays outside the helper and happens once, after success. Space may also run out when the temporary is created, at `fsync` or at the rename, and since all of these report through the same number, they are all covered.

`AppendLine` has the same gap. The analytics queue both appends to its file and rewrites it through `WriteFileAtomically`, so leftovers beside that file are plausible. Creating a missing file can itself run out of space, so the open gets the same second chance. The write needs more thought, because a short write sets no `errno`. On a regular file, running out of space is the likely reason for one, so I treat it as `ENOSPC`. If the guess is wrong, the worst result is one more try after an abandoned file has gone.

Order matters in that function too. Take a 300-byte line appended to a file that ends with a line break, so that 301 bytes are due, and suppose only 120 fit. Today the file is truncated to its old length and the caller is told "only 120 of 301 bytes written". In the new version the truncation still comes first. Only then is the leftover removed and the whole text written again, so a successful second try gives one complete line and no fragment before it. If the truncation fails, the function returns without a retry, since appending after a fragment would damage the file further.

`KeepCopyAside` normally makes a second link and needs almost no space, but where linking fails it copies the bytes. That copy can hit a full disk, and its caller then has no preserved version of the file. I retry the copy under the same set-aside name and don't move on to the next number, so the name a caller gets does not depend on whether room had to be made. An `EEXIST` from either try still moves on to the next name.

Callers will notice little else. A write that still fails after the second try reports the same form of message, and for an atomic write it names the second temporary, or the target when the rename is what failed. The abandoned temporaries are gone by then even though the write failed, which is new but harmless, because the next successful write would have removed them anyway. When no leftover is found there is no second try, and the result is what it is today.

A test needs a file system with a small fixed size, such as a small `tmpfs`, because a file-size limit raises a different error. It should fill the space so that only removing a dead process's temporary makes the write fit, then check that the write succeeds and the content is whole. A companion case should give the temporary the id of a living process and expect both the failure and the surviving temporary. For the append, the file should end with exactly one copy of the line after success, and have its old length after a failure.

@@ -227,8 +227,9 @@
 
 // Temporary files of `file` left by writes that never finished: removed when they
 // are files or links (unlinking never follows a link) and no live process may be
-// writing them; anything else is left alone.
-void ClearTemporaryLeftovers(const fs::path& file) {
+// writing them; anything else is left alone. Returns whether any was removed.
+bool ClearTemporaryLeftovers(const fs::path& file) {
+  bool removed = false;
   const fs::path folder = file.has_parent_path() ? file.parent_path() : fs::path(".");
   const std::string name = file.filename().string();
   const std::string exact = name + ".tmp";
@@ -240,8 +241,24 @@
     if (entry != exact && OwnedByAnotherLiveProcess(std::string_view(entry).substr(prefix.size()))) continue;
     struct stat info {};
     if (::lstat(it->path().c_str(), &info) != 0) continue;
-    if (S_ISREG(info.st_mode) || S_ISLNK(info.st_mode)) ::unlink(it->path().c_str());
-  }
+    if (!S_ISREG(info.st_mode) && !S_ISLNK(info.st_mode)) continue;
+    if (::unlink(it->path().c_str()) == 0) removed = true;
+  }
+  return removed;
+}
+
+// After a write to `path` failed with `error`: when the disk or the user's quota is
+// full, clears the temporaries that interrupted writes of the same file left behind.
+// True when that removed something, so that a second try may fit; when false, errno
+// is `error` still.
+bool MakeRoomFor(const fs::path& path, int error) {
+  if (error != ENOSPC && error != EDQUOT) return false;
+  // The temporaries lie beside the file that the links lead to, not beside the link.
+  std::string linkError;
+  const auto target = WriteTarget(path, linkError);
+  const bool removed = target && ClearTemporaryLeftovers(*target);
+  errno = error;
+  return removed;
 }
 
 fs::path SetAsideName(const fs::path& path, long long seconds, int n) {
@@ -291,32 +308,48 @@
   return true;
 }
 
-}  // namespace
-
-WriteResult WriteFileAtomically(const fs::path& path, std::string_view content) {
-  std::string linkError;
-  const auto target = WriteTarget(path, linkError);
-  if (!target) return {false, linkError};
+// One try at replacing `target` (no link) with a file that holds `content`, by way
+// of a temporary beside it. On failure the temporary is gone, `target` is as it was
+// and `error` holds the errno of the step that failed.
+WriteResult ReplaceFile(const fs::path& target, std::string_view content, int& error) {
   // The temporary is created exclusively under a fresh name, so a leftover of any
   // kind (a file, a folder, a planted link) neither blocks the write nor is followed.
   fs::path temporary;
   FileDescriptor fd;
   for (int attempt = 0; attempt < 100 && !fd; ++attempt) {
-    temporary = target->string() + TemporarySuffix();
+    temporary = target.string() + TemporarySuffix();
     fd = FileDescriptor(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
     if (!fd && errno != EEXIST) break;
   }
-  if (!fd) return {false, std::string("cannot open ") + temporary.string() + ": " + std::strerror(errno)};
+  if (!fd) {
+    error = errno;
+    return {false, std::string("cannot open ") + temporary.string() + ": " + std::strerror(error)};
+  }
   const auto fail = [&](const std::string& what) {
-    const std::string error = std::strerror(errno);
+    error = errno;
     fd = FileDescriptor();
     ::unlink(temporary.c_str());
-    return WriteResult{false, what + ": " + error};
+    return WriteResult{false, what + ": " + std::strerror(error)};
   };
   if (!WriteAll(fd.get(), content)) return fail("cannot write " + temporary.string());
   if (::fsync(fd.get()) != 0) return fail("cannot flush " + temporary.string());
   if (fd.Close() != 0) return fail("cannot flush " + temporary.string());
-  if (std::rename(temporary.c_str(), target->c_str()) != 0) return fail("cannot replace " + target->string());
+  if (std::rename(temporary.c_str(), target.c_str()) != 0) return fail("cannot replace " + target.string());
+  return {true, {}};
+}
+
+}  // namespace
+
+WriteResult WriteFileAtomically(const fs::path& path, std::string_view content) {
+  std::string linkError;
+  const auto target = WriteTarget(path, linkError);
+  if (!target) return {false, linkError};
+  int error = 0;
+  WriteResult result = ReplaceFile(*target, content, error);
+  // On a full disk the leftovers of interrupted writes may hold the space this one
+  // needs, and no write would succeed to clear them: they go now, for a second try.
+  if (!result.ok && MakeRoomFor(*target, error)) result = ReplaceFile(*target, content, error);
+  if (!result.ok) return result;
   // Flush the folder too, so that the rename itself survives a power cut.
   const fs::path folder = target->has_parent_path() ? target->parent_path() : fs::path(".");
   if (FileDescriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)); dir) ::fsync(dir.get());
@@ -356,7 +389,10 @@
     if (::linkat(AT_FDCWD, path.c_str(), AT_FDCWD, target.c_str(), AT_SYMLINK_FOLLOW) == 0) return target;
     if (errno == EEXIST) continue;
     int error = 0;
-    if (CopyToNewFile(path, target, error)) return target;
+    bool copied = CopyToNewFile(path, target, error);
+    // Unlike a link, a copy takes space: a full disk gets a second try, same name.
+    if (!copied && MakeRoomFor(path, error)) copied = CopyToNewFile(path, target, error);
+    if (copied) return target;
     if (error == EEXIST) continue;
     return {};
   }
@@ -376,7 +412,12 @@
 }
 
 WriteResult AppendLine(const fs::path& path, std::string_view line) {
-  FileDescriptor fd(::open(path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0644));
+  const auto openFile = [&] {
+    return FileDescriptor(::open(path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0644));
+  };
+  FileDescriptor fd = openFile();
+  // Creating a missing file takes space too.
+  if (!fd && MakeRoomFor(path, errno)) fd = openFile();
   if (!fd) return {false, "cannot open " + path.string() + ": " + std::strerror(errno)};
   struct stat info {};
   if (::fstat(fd.get(), &info) != 0) return {false, "cannot read " + path.string() + ": " + std::strerror(errno)};
@@ -390,14 +431,19 @@
   if (last != '\n') text += '\n';  // the cut-off line stays as it is, apart
   text += line;
   text += '\n';
-  // One write: a line is there whole or not at all.
-  const ssize_t n = ::write(fd.get(), text.data(), text.size());
-  if (n == static_cast<ssize_t>(text.size())) return {true, {}};
-  const std::string cause = n < 0 ? std::strerror(errno) : "only " + std::to_string(n) + " of " + std::to_string(text.size()) + " bytes written";
-  if (n > 0 && ::ftruncate(fd.get(), info.st_size) != 0) {
-    return {false, "cannot write " + path.string() + ": " + cause + "; the partial line could not be removed: " + std::strerror(errno)};
-  }
-  return {false, "cannot write " + path.string() + ": " + cause};
+  for (bool retried = false;; retried = true) {
+    // One write: a line is there whole or not at all.
+    const ssize_t n = ::write(fd.get(), text.data(), text.size());
+    if (n == static_cast<ssize_t>(text.size())) return {true, {}};
+    // A short write sets no errno; on a regular file the likely cause is a full disk.
+    const int error = n < 0 ? errno : ENOSPC;
+    const std::string cause = n < 0 ? std::strerror(error) : "only " + std::to_string(n) + " of " + std::to_string(text.size()) + " bytes written";
+    // The partial line goes before anything else, so that a second try starts clean.
+    if (n > 0 && ::ftruncate(fd.get(), info.st_size) != 0) {
+      return {false, "cannot write " + path.string() + ": " + cause + "; the partial line could not be removed: " + std::strerror(errno)};
+    }
+    if (retried || !MakeRoomFor(path, error)) return {false, "cannot write " + path.string() + ": " + cause};
+  }
 }
 
 DataFolderLock::Outcome DataFolderLock::Acquire(const fs::path& folder, std::string& error) {
